When an album package's language block is refused or turns out to be damaged, we get an empty result and no word of why. An id or text over the limit, a truncated file, a bad length and a failed read all look like an album that has no language. Please have the code print a line on standard error for these cases, and when the program image or the file size cannot be determined. Include the sizes and offsets that matter, but not the strings themselves. Results must stay as they are, and a package without the marker should stay silent.

The functions here answer failure with an empty optional or a bool, and they give no other sign. AlbumPackageLanguageBlock returns std::nullopt when the id or the text exceeds its limit. ReadAlbumPackageLanguage returns the same value when the image end is unknown, when fstat fails, when the marker is absent and when either counted string is bad. HoldsMoreThanItsProgram answers true both for a real album and for a file that it could not measure. Somebody looking into a player that speaks the wrong language therefore has nothing to start from.

These outcomes are not equally interesting. A package with no marker is ordinary, because albums made before the block existed have none, and neither do albums without a language. If I reported that case, every old album would print a complaint about nothing. So the reader has to separate "no block here" from "a block is here but cannot be used". At present one condition joins the room check, the read of the marker and the memcmp. I split it into three, and only the failed read gets a message. A file that ends before a whole marker fits also stays silent, since a bare player looks exactly like that.

Once the marker has matched, any failure in ReadCounted means damage or a read error, so each of its three failure exits deserves a line. The function does not know whether it is reading the id or the text, so I pass it a short name for the messages. It advances offset past the length field before it checks the length, so I build the "length at offset" phrase first. That way the reported position is where the length field itself begins, which is the place to inspect in a hex dump.

For the length check I print the length, the limit and the bytes left in a single message instead of splitting the condition. The three numbers show which bound was broken, or that both were, and the condition keeps its present form. The subtraction is safe in the message for the same reason it is safe in the condition: offset + 4 has already been checked against fileSize.

Take a program image that ends at byte 1000, followed by a block with id "de" and a 100-byte text. The marker occupies bytes 1000 to 1009, the id length starts at 1010, the id at 1014, the text length at 1016 and the text at 1020. If the file is cut to 1060 bytes, the text length still reads as 100 but only 40 bytes are left. Today the caller receives std::nullopt and nothing more. With the change it receives the same std::nullopt, and stderr shows "album package: text length at offset 1016 is 100, limit 1048576, bytes left 40".

On the writing side, an id of 70 bytes with a 100-byte text is refused today without a word. The package builder in AlbumPackage.cpp probably just carries on without the block, so the loss would only surface later in a player. The new message reads "album package: language block refused, id 70 bytes (limit 64), text 100 bytes (limit 1048576)". Giving both sizes with both limits spares me a branch for each field and still makes the offender obvious.

I considered returning an error code or an extra out-parameter, but that would alter declarations that the players and tests rely on, all for text that only a person reads. A small file-local function that writes one line to stderr is enough, and it needs only cstdio. It carries a common prefix so that the lines are easy to search for. I keep the id and the text out of the messages: in a damaged file they may be arbitrary bytes, and the sizes and offsets already explain the fault. I also leave errno out of the read failures, because ReadExactlyAt returns false when the file ends early as well, and errno would then be stale.

When measuring fails, the message depends on whether imageEnd holds a value, which tells a failed image measurement from a failed fstat. HoldsMoreThanItsProgram adds that the file is counted as holding more, because that answer is an assumption and not a finding. PlayerFrame.cpp uses both this function and the reader on the same descriptor, so one unmeasurable file can produce two lines there. I accept that, since the two lines describe different consequences.

Every return value and the order of the checks stay the same, so existing tests of the results should hold. A useful test would capture stderr for the file cut to 1060 bytes and check for the offset, the length and the bytes left. It should also check that a package without a marker prints nothing, because that silence is the easiest part to break later. An over-long id deserves a case too, checking both the empty result and the reported size.

@@ -2,7 +2,8 @@
  * Builds and reads the language block that sits right after the player program's image: a marker,
  * then two length-prefixed strings, id first and text second. The writer refuses strings beyond
  * the header limits. The reader enforces the same limits, checks every length against the file
- * size and reads only at explicit offsets.
+ * size and reads only at explicit offsets. Refusals, damage and failed reads are reported on
+ * stderr; a package without the marker is ordinary and passes in silence.
  */
 #include "core/formats/AlbumPackageLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,20 +25,36 @@
     bytes.append(reinterpret_cast<const char*>(field), 4);
 }
 
-// The length field at offset and the bytes it counts, no more than `limit` of them.
-bool ReadCounted(int fd, uint64_t& offset, uint64_t fileSize, size_t limit, std::string& out) {
+// One line on stderr. Messages name sizes and offsets, not the id or text themselves, which may be
+// arbitrary bytes in a damaged file.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "album package: %s\n", message.c_str());
+}
+
+// The length field at offset and the bytes it counts, no more than `limit` of them. A failure is
+// reported under the name `what`.
+bool ReadCounted(int fd, uint64_t& offset, uint64_t fileSize, size_t limit, const char* what,
+                 std::string& out) {
     uint8_t field[4];
-    if (offset + 4 > fileSize || !ReadExactlyAt(fd, field, 4, static_cast<off_t>(offset)))
+    const std::string place = std::string(what) + " length at offset " + std::to_string(offset);
+    if (offset + 4 > fileSize || !ReadExactlyAt(fd, field, 4, static_cast<off_t>(offset))) {
+        Report(place + " cannot be read, file size " + std::to_string(fileSize));
         return false;
+    }
     const uint32_t length = le::Read32(field);
     offset += 4;
     // offset + 4 was checked against fileSize, so fileSize - offset cannot wrap; the length must
     // fit both the limit and the bytes left.
-    if (length > limit || length > fileSize - offset)
+    if (length > limit || length > fileSize - offset) {
+        Report(place + " is " + std::to_string(length) + ", limit " + std::to_string(limit) +
+               ", bytes left " + std::to_string(fileSize - offset));
         return false;
+    }
     out.resize(length);
-    if (length > 0 && !ReadExactlyAt(fd, out.data(), length, static_cast<off_t>(offset)))
+    if (length > 0 && !ReadExactlyAt(fd, out.data(), length, static_cast<off_t>(offset))) {
+        Report(place + " is " + std::to_string(length) + ", but those bytes cannot be read");
         return false;
+    }
     // Leaves offset just past the counted bytes, where the next field starts.
     offset += length;
     return true;
@@ -45,8 +63,13 @@
 }  // namespace
 
 std::optional<std::string> AlbumPackageLanguageBlock(const AlbumPackageLanguage& language) {
-    if (language.id.size() > kAlbumLanguageMaxId || language.text.size() > kAlbumLanguageMaxText)
+    if (language.id.size() > kAlbumLanguageMaxId || language.text.size() > kAlbumLanguageMaxText) {
+        Report("language block refused, id " + std::to_string(language.id.size()) +
+               " bytes (limit " + std::to_string(kAlbumLanguageMaxId) + "), text " +
+               std::to_string(language.text.size()) + " bytes (limit " +
+               std::to_string(kAlbumLanguageMaxText) + ")");
         return std::nullopt;
+    }
     // Example: id "de" with a 100-byte text gives 10 + 4 + 2 + 4 + 100 = 120 bytes.
     std::string block(kAlbumLanguageMarker, kAlbumLanguageMarkerLength);
     AppendU32(block, static_cast<uint32_t>(language.id.size()));
@@ -59,19 +82,27 @@
 std::optional<AlbumPackageLanguage> ReadAlbumPackageLanguage(int fd) {
     struct stat info {};
     const std::optional<uint64_t> imageEnd = platform::ElfImageEnd(fd);
-    if (!imageEnd || fstat(fd, &info) != 0)
+    if (!imageEnd || fstat(fd, &info) != 0) {
+        Report(imageEnd ? "no language read, file size unknown"
+                        : "no language read, program image cannot be measured");
         return std::nullopt;
+    }
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     uint64_t offset = *imageEnd;
     char marker[kAlbumLanguageMarkerLength];
-    if (offset + sizeof marker > fileSize ||
-        !ReadExactlyAt(fd, marker, sizeof marker, static_cast<off_t>(offset)) ||
-        std::memcmp(marker, kAlbumLanguageMarker, sizeof marker) != 0)
+    // No room for a marker, or other bytes in its place: a package without the block, no fault.
+    if (offset + sizeof marker > fileSize)
+        return std::nullopt;
+    if (!ReadExactlyAt(fd, marker, sizeof marker, static_cast<off_t>(offset))) {
+        Report("language marker at offset " + std::to_string(offset) + " cannot be read");
+        return std::nullopt;
+    }
+    if (std::memcmp(marker, kAlbumLanguageMarker, sizeof marker) != 0)
         return std::nullopt;
     offset += sizeof marker;
     AlbumPackageLanguage language;
-    if (!ReadCounted(fd, offset, fileSize, kAlbumLanguageMaxId, language.id) ||
-        !ReadCounted(fd, offset, fileSize, kAlbumLanguageMaxText, language.text))
+    if (!ReadCounted(fd, offset, fileSize, kAlbumLanguageMaxId, "id", language.id) ||
+        !ReadCounted(fd, offset, fileSize, kAlbumLanguageMaxText, "text", language.text))
         return std::nullopt;
     return language;
 }
@@ -81,7 +112,10 @@
     const std::optional<uint64_t> imageEnd = platform::ElfImageEnd(fd);
     // An image end that cannot be measured counts as holding more, so such a file is never taken
     // for a bare player.
-    if (!imageEnd || fstat(fd, &info) != 0)
+    if (!imageEnd || fstat(fd, &info) != 0) {
+        Report(imageEnd ? "file size unknown, counted as holding more than its program"
+                        : "program image cannot be measured, counted as holding more");
         return true;
+    }
     return static_cast<uint64_t>(info.st_size) > *imageEnd;
 }
